When the item parameter file is to be rewritten on the new scale, RESCPR finds out whether the rescaled values fit its fields only after it has listed every main test. If one value does not fit, the user gets full pages of rescaled parameters and statistics, and then a message that stops the phase with the old file still in place. Those pages describe a scale that was never saved. A run that cannot save its rescaled items should stop with the same message before it lists any rescaled item parameters. Runs that succeed, and runs with disposition 1, should list and write what they do today.

RESCPR does three jobs in a single loop today. For each main test it rescales an item in the file image, lists that item at once, and adds its parameters to the sums printed below the table. Only after the loop over the tests has finished does it set file.lengths and call rewrite_item_file, and that function starts by calling format_item_file. So the question of whether the new values can be written at all is asked last.

That order does no harm to the file, because the text is formed before the unit is opened for update. The harm is in the listing. If format_item_file returns an error, file_fault stops the phase, but by then the listing and the console already hold the rescaled items and their sums for the main tests, and the rescaled score statistics if there were any. A reader who looks at those pages first will take them for the contents of the item file, which still holds the old scale.

A concrete case makes it plain. Take two main tests of 20 items each, with constants 5000 and 0 for the second, and let item 25 be a marked item with threshold 2.5. On the new scale its threshold is 12500. The file gives each value ten columns with five decimals, and 12500.00000 needs eleven, so the file cannot hold it.

Under the present lines the first test is listed in full, then the second, where the threshold of item 25 goes through F8.3. Since 12500.000 needs nine columns, that field comes out as asterisks. The sums and any statistics of the second test follow, and only then does the message about the item parameter file appear. Under the new lines both tests are rescaled in memory, format_item_file refuses the image, and that message comes before any page of rescaled items.

The cause is that rescaling and listing share a loop, so I separate them. The first pass changes the marked items of all main tests in the file image. Then, if the file is to be kept, its text is formed and any fault stops the phase. The second pass only reads the image and lists it, and the text already formed is written at the end.

I consider a smaller remedy, which is to test each rescaled value with fits_item_field inside the existing loop. It would still let earlier tests reach the listing before a later one fails, and it would repeat part of what format_item_file already checks, with a second message to keep in step. Using the formatter itself as the judge means that the check and the written file cannot disagree.

Another possibility is to write the file first and list afterwards. I prefer to leave the write where it is, after the listing. If the listing itself fails halfway, the item file has then not been touched, which is how the present order behaves too. The comment above rewrite_item_file cares about a phase stopped on the way, and I see no reason to weaken that.

Two passes need the same walk over the tests, and that walk is the delicate part. The counter t runs over all tests, k over main tests, and pos over items, with variant items stepped over. I do not want to write it twice, so main_tests does it once and returns, for each main test, its k, the position of its first item, its length and its two constants. Both passes then work from that list.

The result of the walk has to match the present one exactly. With a main test of 20 items, a variant part of 5 and another main test of 20, the present loop gives the second main test k equal to 1 and starts it at pos 25. The new list holds two entries, with first equal to 0 and 25 and k equal to 0 and 1. The first test still counts as main without a look at VARFLAG, and a test beyond the constants still gets scale 1 and location 0.

rewrite_item_file now takes the finished text instead of the file image, and the formatting moves into item_file_text, which keeps the call to file_fault. The lengths must be assigned before the text is formed, so that assignment moves up with it. The text stays in memory while the tests are listed, and at a single line per item that is a small cost.

Disposition 1 needs care. Today RESCPR returns before the formatting in that case, so a value too wide for the file is no fault, because nothing is going to be written. I keep that: the text is neither formed nor written when IFDISP is 1, and the rescaled values appear in the listing alone. A wide value there still prints as asterisks. Whether such a run should warn is a separate question, and I leave it alone.

For a run that succeeds, the listing should be the same line for line. Take constants 10 and 50 and a marked item with threshold 1.2: it becomes 62 and is listed as 62.000 in both versions. The second pass visits the items in the same order, skips those with a blank mark as before, and adds to the 4-byte sums in that same order, so even their rounding does not change. The separator line still depends on the position within the test.

RESCPR keeps its signature, and what its header promises still holds, since values that the fields cannot hold stop the phase with a message naming the record and leave the old file as it was. The existing tests around a stop in RESCPR probably look at the message and the file, which do not change. It still has to be checked that none of them expects listed items ahead of that message.

A test should pin down the new order with at least two main tests, where an item of the second overflows: the listing must hold the fault and no RESCALED ITEM PARAMETERS heading, and the file must keep its old bytes. The same input with disposition 1 should list both tests and not stop. A third case with a variant part between two main tests would guard the walk, by checking that the variant items keep their values and that the second main test takes the second pair of constants.

@@ -2,16 +2,18 @@
  * Moves scores and item parameters to a new scale by the line a * value + b, with one pair of
  * constants for each main test. The constants are either the given scale and location or are
  * derived from the score distribution, and the same pair must serve scores, items and listed
- * statistics for them to agree. The item pass reads the whole parameter file, changes the marked
- * items in memory, lists them with their means and S.D.s, and writes the file back at the end if
- * it is to be kept on the new scale. The score statistics are held on the old scale and are
- * transformed only as they are printed.
+ * statistics for them to agree. The item step reads the whole parameter file and changes the marked
+ * items of all main tests in memory. If the file is to be kept on the new scale, its text is formed
+ * next, so that values it cannot hold stop the phase before anything is listed. Then the items are
+ * listed with their means and S.D.s, and the text is written at the end. The score statistics are
+ * held on the old scale and are transformed only as they are printed.
  */
 #include "three/information/rescale.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files/buffered_file.h"
 #include "common/text/stop.h"
@@ -112,6 +114,49 @@
   lc(cx, layout, std::span<const Arg>(a.begin(), a.size()));
 }
 
+// A main test as the passes over the items need it: its place among the main tests, the place of
+// its first item in the file, its length and its constants.
+struct MainTest {
+  int k = 0;
+  std::size_t first = 0;
+  int length = 0;
+  double a = 1.0, b = 0.0;
+};
+
+// Three positions advance differently: t counts all tests, k main tests only, and pos the items in
+// file order. With main, variant and main tests, k is 0 for the first and 1 for the third. Lengths
+// go by t, constants and names by k.
+std::vector<MainTest> main_tests(const RUNPAR3& rp, const RescalingConstants& c) {
+  std::vector<MainTest> tests;
+  std::size_t pos = 0;
+  for (int t = 0; t < rp.NTEST; ++t) {
+    const auto ti = static_cast<std::size_t>(t);
+    const int length = rp.TESTLEN[ti];
+    // The first test counts as main without a look at its flag, which also keeps ti - 1 from
+    // wrapping below 0.
+    if (t == 0 || rp.VARFLAG[ti - 1] != 1) {
+      const std::size_t ki = tests.size();
+      // A test the constants do not reach is left as it is (scale 1, location 0).
+      const double a = ki < c.scale.size() ? c.scale[ki] : 1.0;
+      const double b = ki < c.location.size() ? c.location[ki] : 0.0;
+      tests.push_back({static_cast<int>(ki), pos, length, a, b});
+    }
+    // Variant items are stepped over as well, so that pos stays on the next test's first item.
+    pos += static_cast<std::size_t>(length);
+  }
+  return tests;
+}
+
+// Changes the items of one main test in the file image. Variant items belong to no main test, so
+// they go back to the file with the values read.
+void rescale_items(ItemParamFile& file, const MainTest& test) {
+  for (int i = 0; i < test.length; ++i) {
+    ItemRecord& rec = file.items[test.first + static_cast<std::size_t>(i)];
+    // An item without a calibration mark keeps its values as they are.
+    if (rec.mark != ' ') rescale_item(rec.values, test.a, test.b);
+  }
+}
+
 // Sums and sums of squares of the listed items' parameters, in 4-byte reals
 // as the listing has always formed them.
 struct ParamSums {
@@ -241,15 +286,19 @@
   stop_phase("");
 }
 
+// The text of the whole item file. A value that its field cannot hold stops the phase here, where
+// the unit has not been touched and the file is still as it was.
+std::string item_file_text(RunContext& cx, const ItemParamFile& file) {
+  std::string text;
+  if (auto err = format_item_file(file, text)) file_fault(cx, err->text());
+  return text;
+}
+
 // The unit is connected anew to write: a new file that replaces the item
 // parameter file when the phase ends, so that a phase stopped on the way
 // leaves the file as phase 2 wrote it (and a new run of phase 3 rescales
 // the same values).
-void rewrite_item_file(RunContext& cx, const ItemParamFile& file) {
-  std::string text;
-  // The text is formed in full before the unit is touched, so a formatting fault stops the phase
-  // with the file still as it was.
-  if (auto err = format_item_file(file, text)) file_fault(cx, err->text());
+void rewrite_item_file(RunContext& cx, std::string_view text) {
   const int unit = cx.RUNPAR.IFUNIT;
   const std::string name(cx.units.name(unit));
   cx.units.open_text(unit, name, How::Update);
@@ -261,9 +310,9 @@
 
 }  // namespace
 
-// Three positions advance differently: t counts all tests, k main tests only, and pos the items in
-// file order. With main, variant and main tests, k is 0 for the first and 1 for the third. Lengths
-// go by t, constants and names by k.
+// Goes over the main tests twice: the first pass rescales, the second lists. Between them the text
+// of the new file is formed, so that a file that cannot be written stops the phase before the
+// listing shows parameters on a scale that was never saved.
 void RESCPR(RunContext& cx, const RescaleInputs& in) {
   const RUNPAR3& rp = cx.RUNPAR;
   const int unit = rp.IFUNIT;
@@ -274,42 +323,34 @@
   if (!read.ok()) file_fault(cx, read.error->text());
   ItemParamFile& file = read.file;
 
-  std::size_t pos = 0;
-  int k = -1;
-  for (int t = 0; t < rp.NTEST; ++t) {
-    const auto ti = static_cast<std::size_t>(t);
-    // The first test counts as main without a look at its flag, which also keeps ti - 1 from
-    // wrapping below 0.
-    const bool main = t == 0 || rp.VARFLAG[ti - 1] != 1;
-    const int length = rp.TESTLEN[ti];
-    if (!main) {
-      // Variant items are stepped over so that pos stays on the next test's first item; they go
-      // back to the file with the values read.
-      pos += static_cast<std::size_t>(length);
-      continue;
-    }
-    ++k;
-    const auto ki = static_cast<std::size_t>(k);
-    // A test the constants do not reach is left as it is (scale 1, location 0).
-    const double a = ki < in.constants.scale.size() ? in.constants.scale[ki] : 1.0;
-    const double b = ki < in.constants.location.size() ? in.constants.location[ki] : 0.0;
+  const std::vector<MainTest> tests = main_tests(rp, in.constants);
+  for (const MainTest& test : tests) rescale_items(file, test);
+
+  // With disposition 1 the rescaled values appear in the listing alone, and the item file keeps
+  // those it was read with; values too wide for the file are then no fault.
+  const bool keep = rp.IFDISP != 1;
+  std::string text;
+  if (keep) {
+    file.lengths.assign(rp.TESTLEN.begin(), rp.TESTLEN.begin() + rp.NTEST);
+    text = item_file_text(cx, file);
+  }
+
+  for (const MainTest& test : tests) {
+    const auto ki = static_cast<std::size_t>(test.k);
     lc(cx, "('1',/,/,/,' TEST    ',A8,';  RESCALED ITEM PARAMETERS ',/,/,"
            "' ITEM       INTERCEPT   SLOPE    THRESHOLD  ',' LOADING    ASYMPTOTE',/,"
            "'               S.E.      S.E.       ','S.E.       S.E.        S.E.',/,' ',63('-'))",
        {rp.TESTNAME[ki]});
     ParamSums sums;
-    for (int i = 0; i < length; ++i, ++pos) {
-      ItemRecord& rec = file.items[pos];
-      // An item without a calibration mark keeps its values as they are.
+    for (int i = 0; i < test.length; ++i) {
+      const ItemRecord& rec = file.items[test.first + static_cast<std::size_t>(i)];
+      // An item without a calibration mark was not rescaled and is not listed.
       if (rec.mark == ' ') continue;
-      // A reference, so the rescaled values are stored in the file image that is written at the
-      // end.
-      auto& v = rec.values;
-      rescale_item(v, a, b);
+      const auto& v = rec.values;
       lc(cx, "(1X,A8,5(1X,'|',F8.3,1X),/,9X,5(1X,'|',F8.3,'*'))",
          {rec.name, v[kIntercept], v[kSlope], v[kThreshold], v[kLoading], v[kAsymptote],
           v[kSeIntercept], v[kSeSlope], v[kSeThreshold], v[kSeLoading], v[kSeAsymptote]});
-      if (i + 1 < length) lc(cx, "(9X,5(1X,'|',9X))");
+      if (i + 1 < test.length) lc(cx, "(9X,5(1X,'|',9X))");
       sums.n += 1.0f;
       const auto slope = static_cast<float>(v[kSlope]);
       if (rp.NPARM == 3) sums.asymptote.add(static_cast<float>(v[kAsymptote]));
@@ -328,14 +369,10 @@
     lc(cx, "(' ',63('-'))");
     list_param_sums(cx, sums, rp.NPARM);
     // The statistics may be absent, so the pointer is tested before it is dereferenced.
-    if (in.examinees >= 1 && in.stats) list_statistics(cx, *in.stats, k, a, b);
-  }
-
-  // With this setting the rescaled values appear in the listing alone, and the item file keeps
-  // those it was read with.
-  if (rp.IFDISP == 1) return;
-  file.lengths.assign(rp.TESTLEN.begin(), rp.TESTLEN.begin() + rp.NTEST);
-  rewrite_item_file(cx, file);
+    if (in.examinees >= 1 && in.stats) list_statistics(cx, *in.stats, test.k, test.a, test.b);
+  }
+
+  if (keep) rewrite_item_file(cx, text);
 }
 
 }  // namespace kvq::p3
